When the server confirms a price change, or answers another request, with a type, condition or open/close code left blank, the order's record loses the code it already had. If the change is heard before the acknowledgement, the acknowledgement's codes are ignored too, so an order that never rests may not be known as one.

A blank code should count as not said. The record should show the code asked for in the user's change being answered, else the one already known, or one that a later message supplies. Joining two records of one order should likewise keep the terms that either one knows.

The weakness sits in `take_terms`. It does `s.terms = terms`, a wholesale copy, and on the next line it treats a blank condition as something the answer did not say, because `s.immediate` only moves when `terms.condition` is not empty. So a single function reads the same blank in two ways. The flag survives an answer without a condition, while the condition itself is erased from the record.

Take an order placed at `{100, 0, "L", "R", "O"}` whose change is confirmed with five lots left and terms `{101, 0, "", "", ""}`. Today the record ends up with exactly what the answer carried, price 101 and three blank codes. The record should read `{101, 0, "L", "R", "O"}`, because nothing in that answer says that the type, the condition or the open/close code went away.

The reverse arrival order is worse. Suppose that the order is first met through that same change answer, and the acknowledgement with `{100, 0, "L", "I", "O"}` comes afterwards. `acknowledged` takes terms only when `!s.terms_changed`, so it skips them completely. That is right for the price, since 101 must stand, but the codes are skipped as well, and `s.immediate` stays false for an order whose condition says that it never rests. With the new behaviour the record reads `{101, 0, "L", "I", "O"}` and `s.immediate` becomes true before `settle` runs.

The first piece I need is therefore one rule for combining two sets of terms: keep the first, and let the second supply the codes that the first leaves blank. `with_codes` does this for `type`, `condition` and `open_close`. `take_terms` then merges the incoming terms over the known ones, and its test for `s.immediate` still looks at the incoming condition. I keep that test as it is because `join` can set the flag from the other record, and recomputing it from a merely kept condition could undo that.

I leave both prices out of the rule. `Terms` starts them at 0, and 0 can also be what an answer means to say, so the value alone does not tell a missing price from a real one. A blank `ShortText` has no such second reading for a code. Guessing at prices would risk showing a price at which the order no longer works, which is worse than the gap I am closing.

Keeping the known code is not enough for the user's own changes. If the user asks for a change from type `"L"` to `"M"`, and the answer confirms the price but leaves the type blank, falling straight back to the known code would show `"L"`. That would be a confident wrong value where today there is only a blank one. The pending request holds the terms that were asked, so `answer_terms` consults those first, and `take_terms` falls back to the known code only for what is still blank.

This imposes an order on `answered`. The request is erased by `drop_out(s, a.request)`, so the combined terms have to be built before that call and kept by value. The call to `merged` just above does not get in the way, since its purpose is to drop the new order's request, not a change. I hold the result in a local optional and use it where the terms are applied further down.

Finding the change that an answer belongs to is something `repeat_answer` already does with its `asks_it` lambda, which matches the id and the kind and then compares prices. I would rather have one lookup than two that can drift apart, so `change_out` returns the pending change for an id, and `repeat_answer` compares the price on what it gets back. The test keeps its meaning: no serial, a real request id, a change still out, and the same price.

For answers that arrive once a change has been confirmed, I want a single path shared by `acknowledged` and `answered`. `take_unless_changed` takes the terms as before while `terms_changed` is false. Otherwise it only fills blank codes, and it updates `s.immediate` only if the condition was one of those blanks. An older change that arrives late goes the same way, so it can supply a missing type but cannot move the price back. A change answered with `a.leaves == 0` still moves no terms, as the comment there says.

`join` has the same two faults in another form. When `from` heard the later change, `into.terms = from.terms` discards the codes that `into` knew. When `from` heard no change, its terms are ignored, even if `into` has none. For example, a record made by `unknown_order()` and joined with one placed at `{100, 0, "L", "R", "O"}` still shows a price of 0 and blank codes today, and it should show the placed terms.

I put that decision into `join_terms`. The terms in `from` win if it heard the later change, or if `into` heard no change and its terms equal the defaults. In every other case `into` keeps its own, and either way the losing side supplies missing codes. `terms_changed` and `terms_from` move only for a confirmed change, because adopting the terms of a placed order must not make a later acknowledgement look outdated. `join` has already combined the two `immediate` flags a few lines earlier, so a condition filled in from `from` needs no extra handling.

One limit remains, and I accept it. If two confirmed changes name different codes and the later one leaves a code blank, the result can still depend on which arrived first, because a late change only fills blanks. Settling that would mean remembering where each code came from, and so new fields on every order, which is out of proportion here. Messages that agree on the codes they do name give the same codes in either order.

Callers need no new call. The farwire book passes its answers through `engine::answered`, and the order book sends changes through `request_sent`, so both get the new behaviour as they are. What they can notice is a code where there used to be a blank, terms on a joined record that used to have none, and an order recognised as never resting after a late acknowledgement. That last case may also let `settle` finish the order sooner, which is the right outcome.

Tests should pin both arrival orders of the acknowledgement and the blank-coded change, and check the price, the three codes and `immediate` each time. A further case should answer a user's change that asks for another type with a blank type, and expect the asked one. For `join`, I would cover an empty record joined with a placed one, and a later change with blank codes joined into a record that knows them. I would also keep a case with two unserialled changes to one price, since `repeat_answer` now finds its request through the shared lookup.

@@ -189,6 +189,14 @@
     std::erase_if(s.out, [id](const Pending& p) { return p.id == id; });
 }
 
+// The price change of the user's still out under `id`, if there is one.
+const Pending* change_out(const OrderState& s, RequestId id) {
+    if (id == kNoRequest) return nullptr;
+    auto at = std::find_if(s.out.begin(), s.out.end(),
+                           [id](const Pending& p) { return p.id == id && p.ask == Ask::change; });
+    return at == s.out.end() ? nullptr : &*at;
+}
+
 // Whether an answer is one merged already: known by its key. Without a
 // serial, the answer to a change of the user's still out that asks the price
 // it confirms is new though an earlier answer said the same (two changes to
@@ -196,22 +204,71 @@
 // says what an earlier one said took nothing more.
 bool repeat_answer(OrderState& s, const Answer& a) {
     EventKey key = answer_key(a);
-    auto asks_it = [&](const Pending& p) {
-        return p.id == a.request && p.ask == Ask::change && a.ask == Ask::change && a.terms &&
-               p.terms.price == a.terms->price;
-    };
-    bool answers_out =
-        !a.serial && a.request != kNoRequest && std::any_of(s.out.begin(), s.out.end(), asks_it);
+    const Pending* asked = a.ask == Ask::change && a.terms ? change_out(s, a.request) : nullptr;
+    bool answers_out = !a.serial && asked && asked->terms.price == a.terms->price;
     if (holds(s.answers, key) && !answers_out) return true;
     if (!holds(s.answers, key)) s.answers.push_back(key);
     return false;
 }
 
-// The condition an order was placed with decides whether it rests; an answer
-// that does not say keeps what was known.
+// ---- terms ------------------------------------------------------------------
+
+// `terms`, with each code it leaves blank as `other` has it: a blank code is
+// one not said, not one taken away. The prices stay as `terms` has them: 0
+// may be the very price said, so nothing tells it from one left out.
+Terms with_codes(Terms terms, const Terms& other) {
+    if (terms.type.empty()) terms.type = other.type;
+    if (terms.condition.empty()) terms.condition = other.condition;
+    if (terms.open_close.empty()) terms.open_close = other.open_close;
+    return terms;
+}
+
+// The terms an answer tells. A code left blank by the answer to a change of
+// the user's still out is the one that change asked for, which the order
+// works at now whatever was known before. To be read before the request is
+// dropped.
+std::optional<Terms> answer_terms(const OrderState& s, const Answer& a) {
+    const Pending* asked = a.ask == Ask::change ? change_out(s, a.request) : nullptr;
+    if (!a.terms || !asked) return a.terms;
+    return with_codes(*a.terms, asked->terms);
+}
+
+// The terms the order works at from here on; a code they do not say stays as
+// it was known. The condition decides whether the order rests: terms without
+// one leave that as it was, too.
 void take_terms(OrderState& s, const Terms& terms) {
-    s.terms = terms;
+    s.terms = with_codes(terms, s.terms);
     if (!terms.condition.empty()) s.immediate = never_rests(terms.condition);
+}
+
+// The terms of an answer that is no later price change. Once a change was
+// confirmed they move nothing it set, and only tell the codes that no
+// message has said yet (the change was heard before the acknowledgement).
+void take_unless_changed(OrderState& s, const Terms& terms) {
+    if (!s.terms_changed) return take_terms(s, terms);
+    bool tells_condition = s.terms.condition.empty() && !terms.condition.empty();
+    s.terms = with_codes(s.terms, terms);
+    if (tells_condition) s.immediate = never_rests(terms.condition);
+}
+
+// The terms of two records of one order. Those a confirmed change set stay,
+// whichever record heard it (the later change, where both heard one); without
+// a change `into` keeps its own, unless it knows none. The codes left blank
+// by the terms that stay come from the other record.
+void join_terms(OrderState& into, const OrderState& from) {
+    const Confirmed& changed_at = from.seldom->terms_from;
+    bool later_change = from.terms_changed &&
+                        (!into.terms_changed || no_earlier(into.seldom->terms_from, changed_at));
+    bool knows_none = !into.terms_changed && into.terms == Terms();
+    if (later_change || knows_none)
+        into.terms = with_codes(from.terms, into.terms);
+    else
+        into.terms = with_codes(into.terms, from.terms);
+    if (later_change) {
+        into.terms_changed = true;
+        into.seldom.edit().terms_from = changed_at;
+        into.immediate = into.immediate || never_rests(into.terms.condition);
+    }
 }
 
 }  // namespace
@@ -273,7 +330,7 @@
     merged(s);
     s.acknowledged = true;
     drop_new_order(s);
-    if (a.terms && !s.terms_changed) take_terms(s, *a.terms);
+    if (a.terms) take_unless_changed(s, *a.terms);
     learn_size(s, a.size, true);
     note_cumulative(s, a.cumulative);
     note_leaves(s, a.leaves);
@@ -291,6 +348,7 @@
     if (a.ask == Ask::new_order) return acknowledged(s, a);
     if (repeat_answer(s, a)) return false;
     merged(s);
+    std::optional<Terms> told = answer_terms(s, a);  // while its request is still out
     if (a.request != kNoRequest) drop_out(s, a.request);
     learn_size(s, a.size, a.size_is_order);
     note_cumulative(s, a.cumulative);
@@ -316,13 +374,13 @@
     Confirmed event{kind, a.leaves, a.serial};
     // A price change takes effect on the lots still working: one answered
     // with nothing left (the order had filled or gone) moves no terms.
-    if (a.terms && !(a.ask == Ask::change && a.leaves == 0)) {
+    if (told && !(a.ask == Ask::change && a.leaves == 0)) {
         if (a.ask == Ask::change && no_earlier(s.seldom->terms_from, event)) {
-            take_terms(s, *a.terms);
+            take_terms(s, *told);
             s.terms_changed = true;
             s.seldom.edit().terms_from = event;
-        } else if (!s.terms_changed) {
-            take_terms(s, *a.terms);
+        } else {
+            take_unless_changed(s, *told);
         }
     }
     note_last(s, event);
@@ -397,15 +455,7 @@
     into.immediate = into.immediate || from.immediate;
     into.acknowledged = into.acknowledged || from.acknowledged;
     into.merged = into.merged || from.merged;
-    // The terms a confirmed change set stay, whichever record heard it.
-    if (from.terms_changed &&
-        (!into.terms_changed || no_earlier(into.seldom->terms_from, other.terms_from))) {
-        bool immediate = into.immediate;
-        into.terms = from.terms;
-        into.terms_changed = true;
-        into.seldom.edit().terms_from = other.terms_from;
-        into.immediate = immediate || never_rests(into.terms.condition);
-    }
+    join_terms(into, from);
     note_last(into, from.last);
     long long took_leaves = into.seldom->took_leaves;
     if (from.took != Confirmed::none &&
